The battle tests can count the item uses that a battle records, but they cannot feed a recorded use into a replay and check its outcome. Item requests could therefore be recorded in a form that replays wrongly without a test noticing.

Please cover the round trip for both sides. A use requested in a chapter battle should be repeated in a replay by the same side, at the recorded time, and take effect one tick later, leaving the other side's item alone. Also cover a side that lacks the energy: the replay should move past the use and the item should stay unspent.

The existing helper `countPoints` walks a record, compares each point's type and returns a number. That is enough to show that two requests store a single `RecordUseItem` point, which is what the item test asks. It says nothing about whether the stored point is any good. A point with the wrong side or the wrong parameters would still be counted as 1, and the fault would only appear when somebody replays the battle.

The missing check is a round trip: let a real battle write the point, then give that same point to a replay. I could build a `RecordUseItem` point by hand with `setWithParam`, but then the test would encode my own idea of what the parameters mean. Recording and playback could disagree with each other while a hand-made point suited playback. Taking the point from the chapter battle tests the two halves against each other and leaves the parameter layout to the game.

For that I need the points themselves and not their number. I turn `countPoints` into `pointsOfType`, which returns an `eng::RefVector` of the matching points. The item test then compares the size with `1u`, which is exactly as strict as comparing the count with 1. Keeping both helpers would mean two loops with the same filter, so one replaces the other.

Ownership matters here because the recording battle has to be gone before the replay starts. `BattleManager::destroyInstance()` discards the old manager, and its record probably goes with it. A vector of raw pointers could then dangle. `RefVector` retains what is pushed into it, so the returned vector keeps the points alive until `addRecordPoint` puts them into the new record, which retains them as well.

Both new cases need the same preparation, so `ReplayTest` becomes a small class derived from `BattleTest` instead of an alias. `recordItemUse` fights one tick of a chapter battle, requests the use and returns the recorded points. `replayPoints` starts a fresh replay with them. They have to be fixture members because `startChapter`, `runTicks`, `camp` and `startReplay` are protected in `BattleTest`. The tests already written against `ReplayTest` keep their fixture behaviour, since the class overrides nothing.

Player A has an extra condition outside a replay: the item must also be in the player's inventory. `recordItemUse` therefore brings the owned count of `kAttackUp` to 1 before the chapter starts. If the player owns 0, the difference passed to `changeItem` is 1; if the player already owns 1, it is 0. Player B does not need this, but doing it for both sides keeps the helper free of a branch and harms nothing.

The first case runs once for each side. After one tick the chapter clock stands at 100 ms, and the request made there should be stored with that time. In the replay I give both camps one `kAttackUp` item. After the first tick the clock is at 100 again, the record's index should be 1, and the item of the recorded side should be pending with 100 while its count is still 1. After the second tick its count should be 0, the item should be busy, and timer 3 should hold 25.

The item on the other side is there for a reason. Without it, a playback that ignored the side stored in the point and applied the use to both camps would pass. With it, the other camp's count has to remain 1 and its item must not be cooling down. I also check that the replayed record still holds one `RecordUseItem` point, because playback goes through the same request that a live battle records, and a replay must not write the action down again.

The second case needs a camp without energy, and `giveItem` currently rules that out: it always calls `changeEnergy(1000)`. For a camp holding 50 energy that always gives 1050. I add an `energyChange` parameter that defaults to 1000, so calls with three arguments still give 1050, while passing the negated current energy gives 0. I keep it as a difference instead of a target value, because a target would alter the energy the existing calls end up with.

With 0 energy, the case first checks that `fitUseConditionExceptEnergy()` is true and `fitEnergyCost()` is false. Those two checks pin the refusal on the energy; without them, an item that is unusable for some other reason would make the test pass for nothing. Then two ticks run, one that reaches the point and one in which an affordable use would happen. The index must be 1, the count must still be 1 and the item must not be busy.

A camp gains energy over time, so the starting 0 will not stay exactly 0. Over two ticks, which is 200 ms, the gain should be far below the item's cost, probably 100 energy. I keep the run that short deliberately and assert nothing about the energy afterwards. I also leave open whether a refused request could succeed after a later gain, because the interface only promises that a use happens in the next tick when it is still allowed.

Each case asserts that exactly one point was recorded before it goes on to the replay. In a chapter battle the other side may be run by the AI and record actions of its own, so the filter by type is needed, and the request is made with no tick after it. If recording ever broke, the fatal assertion would stop the test there instead of producing a run of confusing replay failures. Nothing outside the tests has to change, as the behaviour I want to pin down is what the game's interface already describes.

@@ -19,26 +19,26 @@
 constexpr int kAttackUp = 204;       // sub type 3: attack +25 % for 15 s, 100 energy
 constexpr int kAttackSpeedUp = 203;  // sub type 2
 
-// Counts the points already stored in the record, whether or not a tick has run since they were
-// added.
-int countPoints(BattleRecord* record, int type) {
-    int count = 0;
+// Picks out the points already stored in the record, whether or not a tick has run since they were
+// added. The result holds references of its own, so the points outlive the battle that wrote them.
+eng::RefVector<BattleRecordPoint> pointsOfType(BattleRecord* record, int type) {
+    eng::RefVector<BattleRecordPoint> points;
     for (BattleRecordPoint* point : record->getRecordPointArray())
-        if (point->getRecordType() == type) ++count;
-    return count;
+        if (point->getRecordType() == type) points.pushBack(point);
+    return points;
 }
 
 // Returns the camp's own last entry rather than the local object, so callers act on whatever item
-// the camp really holds. The 1000 energy is added so that a refused use cannot be put down to a
-// lack of energy.
-BattleItemInfo* giveItem(CampController* camp, int prototypeId, int count) {
+// the camp really holds. By default 1000 energy is added so that a refused use cannot be put down
+// to a lack of energy; a test about that very lack passes its own change instead.
+BattleItemInfo* giveItem(CampController* camp, int prototypeId, int count, int energyChange = 1000) {
     BattleItemInfo* item = BattleItemInfo::create();
     item->setPrototypeId(prototypeId);
     item->setItemCount(count);
     eng::RefVector<BattleItemInfo> items;
     items.pushBack(item);
     camp->setBattleItemInfoArray(items);
-    camp->changeEnergy(1000);
+    camp->changeEnergy(energyChange);
     return camp->getBattleItemInfoArray().at(camp->getBattleItemInfoArray().size() - 1);
 }
 
@@ -59,7 +59,7 @@
     item->nextActionUse();
     // No tick has run since the two requests, so the point comes from the request itself and not
     // from the use of the item.
-    EXPECT_EQ(countPoints(manager()->getBattleRecord(), BattleRecordPoint::RecordUseItem), 1);
+    EXPECT_EQ(pointsOfType(manager()->getBattleRecord(), BattleRecordPoint::RecordUseItem).size(), 1u);
     runTicks(1);
     EXPECT_EQ(item->getItemCount(), 0);
     EXPECT_TRUE(item->isBusy());
@@ -103,7 +103,29 @@
     EXPECT_FALSE(item->fitUseConditionExceptEnergy());
 }
 
-using ReplayTest = BattleTest;
+class ReplayTest : public BattleTest {
+protected:
+    // Requests one use in a chapter battle and returns what that battle recorded for it, so a
+    // replay is fed the game's own point and not one put together by the test.
+    eng::RefVector<BattleRecordPoint> recordItemUse(bool isPlayerA) {
+        BattleManager::destroyInstance();
+        // Outside a replay player A can only request an item that the inventory holds too.
+        PlayerInfo::getInstance()->changeItem(kAttackUp, 1 - ownedCount(kAttackUp), false);
+        startChapter();
+        runTicks(1);
+        giveItem(camp(isPlayerA), kAttackUp, 1)->nextActionUse();
+        return pointsOfType(manager()->getBattleRecord(), BattleRecordPoint::RecordUseItem);
+    }
+
+    // Replays the points in a fresh battle of two sides without heroes.
+    BattleRecord* replayPoints(const eng::RefVector<BattleRecordPoint>& points) {
+        BattleManager::destroyInstance();
+        BattleRecord* record = makeRecord({}, {});
+        for (BattleRecordPoint* point : points) record->addRecordPoint(point);
+        startReplay(record);
+        return record;
+    }
+};
 
 TEST_F(ReplayTest, APointAtTimeZeroIsAppliedInTheFirstTickButTrainsNothing) {
     const struct {
@@ -159,4 +181,44 @@
     for (bool side : {true, false}) EXPECT_EQ(camp(side)->getHeroBattleUnitItemArray().size(), 1u);
 }
 
+TEST_F(ReplayTest, ARecordedItemUseIsRepeatedByItsOwnSideAtItsOwnTime) {
+    for (bool side : {true, false}) {
+        const eng::RefVector<BattleRecordPoint> points = recordItemUse(side);
+        ASSERT_EQ(points.size(), 1u) << side;
+        const int requestTime = manager()->getBattleGameTime();
+        BattleRecord* record = replayPoints(points);
+        // Both sides hold the item, so a use applied to the wrong side would show.
+        BattleItemInfo* used = giveItem(camp(side), kAttackUp, 1);
+        BattleItemInfo* kept = giveItem(camp(!side), kAttackUp, 1);
+        runTicks(1);
+        // As in the recorded battle, the use is only requested at this time.
+        EXPECT_EQ(record->getIndex(), 1) << side;
+        EXPECT_EQ(used->getPendingActionTime(), requestTime) << side;
+        EXPECT_EQ(used->getItemCount(), 1) << side;
+        runTicks(1);
+        EXPECT_EQ(used->getItemCount(), 0) << side;
+        EXPECT_TRUE(used->isBusy()) << side;
+        EXPECT_EQ(camp(side)->getTimerValue(3), 25) << side;
+        EXPECT_EQ(kept->getItemCount(), 1) << side;
+        EXPECT_FALSE(kept->isBusy()) << side;
+        // The repeated request is not written down a second time.
+        EXPECT_EQ(pointsOfType(record, BattleRecordPoint::RecordUseItem).size(), 1u) << side;
+    }
+}
+
+TEST_F(ReplayTest, ARecordedItemUseWithoutTheEnergyForItIsPassedAndSpendsNothing) {
+    const eng::RefVector<BattleRecordPoint> points = recordItemUse(false);
+    ASSERT_EQ(points.size(), 1u);
+    BattleRecord* record = replayPoints(points);
+    BattleItemInfo* item = giveItem(camp(false), kAttackUp, 1, -camp(false)->getEnergy());
+    // The energy is the one thing missing.
+    EXPECT_TRUE(item->fitUseConditionExceptEnergy());
+    EXPECT_FALSE(item->fitEnergyCost());
+    // One tick to reach the point and one in which an affordable use would happen.
+    runTicks(2);
+    EXPECT_EQ(record->getIndex(), 1);
+    EXPECT_EQ(item->getItemCount(), 1);
+    EXPECT_FALSE(item->isBusy());
+}
+
 }  // namespace
